The main menu test tries one section, weapons, while a match is being played, so another section button that opened over the match would go unnoticed. It also never opens a section after play has stopped. Cover the menu's other section handlers and direct requests to the navigator during play, and confirm that the weapons section opens again once the menu is back.

While a match is being played, the test calls `menu->HandleWeapon()` and expects `Current()` to still be the main menu. That covers one route into one section. `MainMenu` declares seven such handlers: map, weapons, character, shopping, skins, collectables and achievements. Each one could lose its protection independently, for example if someone rewired it to show its menu directly instead of going through the navigator. If `HandleOpenMap` did that and became the current menu, the present lines would still pass, because they never call it.

The second gap is at the end. After `StopPlaying` the test checks that `PauseNavigation` is false and that `OnReturnToMenu` was raised, but it never navigates. The refusal during play is therefore weaker evidence than it looks: a `HandleWeapon` that did nothing at all would satisfy it just as well as one stopped by the pause. Calling the same handler after the second `StopPlaying` and expecting `menuId` to be `weapons` separates the two cases.

I put the handlers in a small local struct that pairs a name with a pointer to member function, and loop over them. Seven copied call-and-check pairs would also work, and a failure's line number would then tell them apart, whereas in a loop every section shares the same lines, so streaming the name into the expectation is what says which section got through. If one handler does change the current menu, the later iterations probably fail too, so the first reported name is the one to look at. I keep this in the existing test because the menu is already playing and hidden at that point, and a separate test would have to repeat that setup.

Inside the loop I also check that `menu->IsShowing()` stays false, since a handler that brought the main menu back over the match would be wrong even with `Current()` unchanged. After the loop I ask the navigator itself, through `ShowMenu("weapons")` and through `Toggle` with the weapons menu. Its header says that both do nothing while `PauseNavigation` is set, so these calls pin the rule at its source and not just in the menu's handlers. I leave out `ShowPrevious`, because the main menu is probably a root of the graph and the call would prove little there.

For concrete values, take `HandleShoppingButton` during play: today it is never called here, and with the loop it must leave `Current()` equal to `menu`, or the failure carries the name `shop`. Take `HandleWeapon` after the return: today the test ends with `returned` at 2, and then it goes on to expect the current menu's id to be `weapons` with the main menu hidden. I run 20 frames before reading that result, as the test already does after other actions, and assert that the current menu is not null before reading its id. I check the reopening for weapons alone, because I would have to look up the ids of several other sections first.

@@ -109,9 +109,26 @@
     EXPECT_TRUE(MenuNavigation::Instance()->PauseNavigation);
     Frames(20);
     EXPECT_FALSE(menu->IsShowing());
-    // Outside play this would open the weapons section. The main menu stays the current one
-    // although it is hidden.
-    menu->HandleWeapon();  // navigation is paused while playing
+    // These handlers open the menu's sections outside play. Navigation is paused while playing, so
+    // the main menu stays the current one although it is hidden.
+    struct Section {
+        const char* name;
+        void (MainMenu::*open)();
+    };
+    for (Section s : {Section{"map", &MainMenu::HandleOpenMap}, Section{"weapons", &MainMenu::HandleWeapon},
+                      Section{"character", &MainMenu::HandleCharacter},
+                      Section{"shop", &MainMenu::HandleShoppingButton},
+                      Section{"skins", &MainMenu::HandleSkinButton},
+                      Section{"collectables", &MainMenu::HandleCollectableButton},
+                      Section{"achievements", &MainMenu::HandleAchievementsMenu}}) {
+        (menu->*s.open)();
+        EXPECT_EQ(Current(), menu) << s.name;
+        EXPECT_FALSE(menu->IsShowing()) << s.name;
+    }
+    // The navigator refuses as well when it is asked without the menu's handlers.
+    MenuNavigation::Instance()->ShowMenu("weapons");
+    EXPECT_EQ(Current(), menu);
+    MenuNavigation::Instance()->Toggle(menu->weaponMenu.Get());
     EXPECT_EQ(Current(), menu);
 
     int returned = 0;
@@ -123,6 +140,13 @@
     EXPECT_EQ(returned, 1);
     menu->StopPlaying();  // also when not playing: resumes, shows and raises
     EXPECT_EQ(returned, 2);
+
+    // With the pause over, a handler refused during play opens its section.
+    menu->HandleWeapon();
+    Frames(20);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->menuId, "weapons");
+    EXPECT_FALSE(menu->IsShowing());
 }
 
 // The menu canvas lies over the arena: while a match is played it must draw nothing across the whole
